A download larger than the free space on the local disk is only noticed once the disk is full, after a long and pointless transfer. When the server states the file's size and it clearly cannot fit, the download should fail as a local error before any data is written.

After its abort check, `writeFile` goes straight into the loop that writes the received data to `fd_`. It never compares the size of the whole file with the free space, so a file that is too large keeps arriving until a write fails. By then the disk is full, which may also hurt other programs, and the time spent on the transfer is lost.

The check fits best in `writeFile`, when `bytes_` is still 0. At that point libcurl probably already knows the size from the server, and `fd_` is open on the file system that will receive the data. Returning 0 there is already how this callback stops a transfer. `perform()` should report the resulting write error as `Failure::Local`, which callers know as a local file that could not be read or written, so no new failure kind is needed. I prefer `fstatvfs` to reserving the space with `posix_fallocate`, because the latter can fall back to touching every block on file systems without native support.

Suppose the file system has 4096-byte blocks and 1000 of them available. For a file of 5000000 bytes the present code starts writing and fails partway. With the check, 5000000 / 4096 gives 1220, which is more than 1000, so the callback returns 0 before the first write. A file of 4000000 bytes gives 976 and proceeds as it does today.

An unknown size arrives as -1 and counts as fitting, as do a failed `fstatvfs` and a file system that reports no blocks at all. The division rounds down, so a file that is short of room by less than one block still starts, and the write itself then fails. Quotas are not necessarily reflected in the figures either. One cost is that a compressing file system might have held a file that is now refused. A test should pin down that an oversized announced length gives `Failure::Local` with `bytesMoved()` at 0, and that a download without a known size still completes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
     // starting ".orvel-3a1". The whole name is 24 characters long.
     for (int i = 0; i < 12; ++i, bits >>= 4) name += hex[bits & 15];
     return name + ".part";
+}
+
+// Whether the file system that holds `fd` has room for `size` more bytes. An unknown size or an
+// unknown amount of free space counts as room; the writes themselves then find out.
+bool hasRoomFor(int fd, curl_off_t size) {
+    struct statvfs space {};
+    if (size <= 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Whole blocks are compared, because a product in bytes could overflow.
+    return static_cast<std::uint64_t>(size) / space.f_frsize <= space.f_bavail;
 }
 
 CURL* newHandle() {
@@ -201,6 +211,13 @@
 std::size_t CurlSession::writeFile(char* data, std::size_t, std::size_t size, void* userdata) {
     auto* self = static_cast<CurlSession*>(userdata);
     if (self->abort_.load()) return 0;
+    // Before the first byte is written, the size the server gave is compared with the free space, so
+    // a file that cannot fit does not fill the disk first. Returning 0 makes it a write error.
+    if (self->bytes_.load() == 0) {
+        curl_off_t total = -1;
+        curl_easy_getinfo(self->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (!hasRoomFor(self->fd_, total)) return 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         // `write()` may take only part of the data: of 1000 bytes it may accept 600, and the next
